Scripts can print a java.lang.Integer64 as decimal text but cannot build one from such text. The constructor taking two ints doesn't fill the gap: a negative low word always makes the whole value negative, so 3000000000 is out of reach. Please let newNative also accept a String holding a signed decimal number. Text that isn't one, a null String, or a number outside the signed 64-bit range should give 0.

Today kIntegerNatives offers two ways to fill an Integer64: newNative with "()V" and newNative with "(II)V". The second one ORs the high word with 0xFFFFFFFF whenever the low word is negative as an int32_t. That makes (-1, 0) mean -1, but it also makes a range of values unreachable. For 3000000000 the words are low 0xB2D05E00 and high 0. The low word has its top bit set, so integer64NewPair stores a high word of 0xFFFFFFFF and the object holds -1294967296. There is also a toString row, yet no native that takes decimal text back.

I don't want to touch the sign rule in integer64NewPair, because scripts that pass a single negative int with a zero high word probably depend on it. A third newNative row with the descriptor "(Ljava.lang.String;)V" leaves both present constructors as they are and follows the scheme the table already has, where the descriptor selects the constructor. With it, the text "3000000000" gives low 0xB2D05E00 and high 0, which is the intended value. The comment above the table speaks of two newNative rows, so it has to describe the third one as well.

The parser accepts an optional '-' followed by decimal digits. Leading zeros are harmless, while a '+', a blank or any other character makes the result 0. The range needs care, because the negative side reaches one further than the positive side. I therefore accumulate an unsigned magnitude against a limit of 2^63 for negative text and 2^63 - 1 otherwise, and I compare before multiplying so that the uint64_t cannot wrap. "-9223372036854775808" is then accepted and gives low 0 and high 0x80000000, while "9223372036854775808" exceeds the limit at its last digit and gives 0.

For bad text I considered JavaMachine::error, but that is fatal until nonFatalErrors is set, which is too harsh for a string that may come from a data file or from input. Clamping to the nearest limit would turn a wrong number into a plausible one, so 0 is the simpler rule. The cost is that a script cannot tell "0" from malformed text by the value alone and has to check the string itself if that matters. A null String has no StringEntry and takes the same path to 0, so the object still gets a value.

The script class java.lang.Integer64 has to declare the new overload before scripts can use it, and that declaration is a separate step. Registering the row earlier should be harmless, since natives are looked up by class, name and descriptor, and this descriptor differs from the other two. A test should pin down 3000000000, both ends of the signed range, the first value beyond each end, a lone "-", an empty string, text with a trailing letter and a null String. It should also confirm that the pair (-1, 0) still gives -1.

@@ -157,6 +157,35 @@
   return 0;
 }
 
+// The 64-bit value, as two's complement, of an optional '-' and decimal digits. Any other text and
+// a number outside the signed range give 0.
+uint64_t decimalValue(std::u16string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = (uint64_t(1) << 63) - (negative ? 0 : 1);
+  uint64_t magnitude = 0;
+  for (char16_t c : text) {
+    if (!isDigit(c)) return 0;
+    const uint64_t digit = uint64_t(c - '0');
+    // Tested before the multiplication, so that the magnitude never wraps.
+    if (magnitude > (limit - digit) / 10) return 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  return negative ? 0 - magnitude : magnitude;
+}
+
+// Takes both words from the text, so "3000000000" keeps a high word of 0, which the pair cannot give.
+uint32_t integer64NewText(CallInfo* call) {
+  Ref self = 0, text = 0;
+  call->getArgs(&self, &text);
+  const StringEntry* entry = call->machine->stringOf(text);
+  // A null String counts as 0.
+  const uint64_t value = entry ? decimalValue(entry->text) : 0;
+  Integer64::setValue(*call->machine, self, uint32_t(value), uint32_t(value >> 32));
+  return 0;
+}
+
 uint32_t integer64Finalize(CallInfo* call) {
   Ref self = 0;
   call->getArgs(&self);
@@ -242,13 +271,14 @@
     {"java.lang.Float", "toString", "(FLjava.lang.String;)Ljava.lang.String;", floatToString},
 };
 
-// The two newNative rows differ only in their descriptor, which selects the constructor without
-// arguments or the one with a low and a high word.
+// The three newNative rows share their names; the descriptor selects the constructor without
+// arguments, the one with a low and a high word, or the one that reads decimal text.
 constexpr NativeRow kIntegerNatives[] = {
     {"java.lang.Integer", "toString", "(I)Ljava.lang.String;", integerToString},
     {"java.lang.Integer", "toHexString", "(I)Ljava.lang.String;", integerToHexString},
     {kInteger64, "newNative", "()V", integer64New},
     {kInteger64, "newNative", "(II)V", integer64NewPair},
+    {kInteger64, "newNative", "(Ljava.lang.String;)V", integer64NewText},
     {kInteger64, "finalize", "()V", integer64Finalize},
     {kInteger64, "toString", "()Ljava.lang.String;", integer64ToString},
     {kInteger64, "equals", "(Ljava.lang.Integer64;)I", integer64Equals},
